The totals table is defined twice: once for the plain text and once for the tab-separated output. Its field names, column order, optional controls and Poisson columns, and run of per-skip counts are each written out separately for the two formats. A column changed in one can therefore silently go missing or drift in the other. Please give the totals table a single definition of its columns and a single definition of a word's values, with both formats drawing on them. The output must stay exactly as it is in both, including "-" against an empty field for a missing ratio.

The totals table comes out in two formats, and each format carries its own account of what the table contains. For the plain text, totalsHeader writes the field names and totalsLine writes a word's figures. For the tab-separated text, writeIndexTsv streams a second header and a second set of figures inline. All of them must agree on the same sequence: word, found, expected, ratio, the counts per skip, the controls' figures when the controls ran, and the Poisson p when it is present.

The cost shows in the conditions. The check on listing.controls and the check on listing.poissonP each stand in four places: the plain header, the plain line, the tab-separated header and the tab-separated row. The comment in totalsHeader warns that its optional columns must hang on the same conditions, in the same order, as in totalsLine. Nothing ties the tab-separated pair to the plain pair, so adding one column means four separate changes.

The counts per skip are the most fragile part. skipCounts takes a format string that must hold exactly eighteen integer conversions, and there are two such strings: kSkipColumns with " %5d" eighteen times, and a literal with "\t%d" eighteen times. It then passes eighteen subscripts by hand. The format reaches formatted as a runtime pointer, so the compiler probably cannot check the number of conversions against the arguments. A loop over the tally makes both strings and the list of subscripts unnecessary.

What really differs between the formats is small. The plain text pads each value to a width, begins a field name with a capital, rounds through formatFigure and writes "-" for a missing ratio. The tab-separated text puts a tab between values, keeps the names in lower case, writes figures through the seventeen-digit lambda full and leaves a missing ratio empty. Everything else is the same table, so I want the shared content in one place and only these differences in the writers.

I therefore describe the table in two functions. totalsColumns gives the columns, each a field name and a width, and totalsCells gives one word's values as strings in the same order. Two functions remain because a header exists once and the values exist per word, but now there is only one pair for both formats. The optional columns are decided once in each, and I keep the comment that says the two must match.

totalsCells takes the figure format as a function pointer, along with the text for a missing ratio. writeIndex passes formatFigure and "-", while writeIndexTsv passes its existing full lambda and an empty string. The lambda captures nothing, so it converts to the pointer type without further work. I prefer this to a flag such as "is this tab-separated", because a flag would put knowledge of the formats back into the function that is meant to be free of it.

The names need one decision. Each plain name is the tab-separated name with its first letter in upper case: "control_mean" and "Control_mean", "p" and "P". The names such as "2f" begin with a digit, which std::toupper leaves alone. So I store the lower-case name and let alignedHeader capitalise it, which needs <cctype>. Storing both spellings would be more explicit, but it would bring back a second list that can fall out of step.

For the widths I use printf's own rule that a negative field width passed through * means left alignment. The word column gets -width and the others get 6, 10, 8, 5 and so on, exactly the numbers in the present formats. alignedRow then needs only the "%*s" conversion for every cell, with one blank between cells. Turning an integer into a string first and padding it with %5s gives the same characters as %5d.

Take VELSO in a listing whose word column is 5 wide, found 3 times against 1.5 expected. Today totalsLine writes VELSO, then 3 right-aligned in six columns, 1.5 in ten and 2 in eight, followed by the eighteen counts in five columns each. With the new functions the cells begin "VELSO", "3", "1.5", "2", and the widths -5, 6, 10 and 8 give the same line. The tab-separated row begins with the same four values with a tab between them, as it does now.

The second example is a word with 0 expected and 0 found. chanceRatio gives nothing when nothing is expected, so today the plain line shows "-" in the ratio column and the tab-separated row has an empty field with its tab still in place. In the new code the fourth cell is "-" or an empty string, depending on the caller. tabbedRow writes a separator before every cell but the first, whether or not the cell is empty, so the first count stays in the fifth field.

Precision must not leak from one format to the other. An expected figure of 0.1 appears as 0.1 in the plain text and as 0.10000000000000001 in the tab-separated text, because one goes through "%.3g" and the other through "%.17g". The same holds for the ratio, the controls' mean and p, and the Poisson p, all of which pass through the figure argument. Integers are the same in both formats; the only difference in how they are made is that the tab-separated row now builds them with std::to_string instead of the stream, which matters only for a stream set up with digit grouping.

I leave the table of places alone. It has no optional columns and no run of counts, so it has neither the repeated conditions nor the eighteen-conversion formats that make the totals awkward. Stretching the change to cover it would roughly double what has to be reviewed for a much smaller gain. The column type would serve it later if someone wants that.

There is a small cost. Each word's totals now pass through a vector of 22 strings, or 26 with the controls, and the plain text formats cell by cell rather than in a few larger calls. The benchmark measures seeker::indexText, so that is where any slowdown would appear. Most of these strings are a digit or two and probably need no allocation of their own, and there is one totals line per word, so I accept this for the simpler code.

A test should pin the exact bytes of both outputs for a small listing in three states: without optional columns, with the controls, and with the Poisson p. Each should include a word with nothing expected, so that both "-" and the empty field are covered. It is also worth checking that the tab-separated header and every totals row have the same number of fields, since that is the property the shared definition is meant to protect. The signatures of writeIndex and writeIndexTsv do not change, so the command line goes on calling them as it does today.

@@ -2,6 +2,7 @@
 #include "seeker/index_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 
@@ -18,8 +19,15 @@
 // per-word vectors, so sorting the output never moves the data itself. The phrase, figure and
 // title functions are separate, and the index screens use them too.
 constexpr int kAround = 3;  // letters shown either side of a find
-constexpr const char* kSkipColumns =
-    " %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d";
+
+// A column of the totals: its field name as the tab-separated text writes it, and its width in the
+// plain text, negative (as printf takes it) for a column aligned to the left.
+struct Column {
+  std::string name;
+  int width;
+};
+using Cells = std::vector<std::string>;  // one row, a cell for each column
+using FigureFormat = std::string (*)(double);
 
 std::string way(Direction d) { return d == Direction::Forwards ? "forwards" : "backwards"; }
 
@@ -41,50 +49,81 @@
          seriesContext(plaintext, o, static_cast<int>(word.size()));
 }
 
-// The finds per skip, forwards and backwards, each in `width` columns after a separator.
-std::string skipCounts(const Tally& t, const char* format) {
-  // The format must hold exactly eighteen integer conversions, a forwards and backwards pair for
-  // each of nine skips. The pairs run in the order of the headers: 2f, 2b, 3f, 3b and so on.
-  const auto& c = t.counts;
-  return formatted(format, c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1],
-                   c[4][0], c[4][1], c[5][0], c[5][1], c[6][0], c[6][1], c[7][0], c[7][1], c[8][0],
-                   c[8][1]);
-}
-
-std::string totalsHeader(const Listing& listing, int width) {
-  std::string line = formatted("%-*s %6s %10s %8s", width, "Word", "Found", "Expected", "Ratio");
+Cells namesOf(const std::vector<Column>& columns) {
+  Cells names;
+  for (const auto& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// A row of the plain text: each cell padded to its column's width, a blank between cells.
+std::string alignedRow(const std::vector<Column>& columns, const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += formatted("%*s", columns[i].width, cells[i].c_str());
+  }
+  return line;
+}
+
+// The field names' row of the plain text, where each name begins with a capital.
+std::string alignedHeader(const std::vector<Column>& columns) {
+  Cells names = namesOf(columns);
+  for (auto& name : names)
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return alignedRow(columns, names);
+}
+
+// A row of the tab-separated text; an empty cell still gets its tab.
+std::string tabbedRow(const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line;
+}
+
+// The columns of the totals in both formats; only the plain text needs the word column's `width`.
+std::vector<Column> totalsColumns(const Listing& listing, int width = 0) {
+  std::vector<Column> columns{{"word", -width}, {"found", 6}, {"expected", 10}, {"ratio", 8}};
   for (int n = core::kFirstSkip; n <= core::kLastSkip; ++n) {
     const std::string skip = std::to_string(n);
-    line += formatted(" %5s %5s", (skip + "f").c_str(), (skip + "b").c_str());
-  }
-  // The optional columns hang on the same two conditions, in the same order, as in totalsLine, so
+    columns.push_back({skip + "f", 5});
+    columns.push_back({skip + "b", 5});
+  }
+  // The optional columns hang on the same two conditions, in the same order, as in totalsCells, so
   // each field name stands over its figures.
   if (listing.controls)
-    line += formatted(" %8s %12s %8s %10s", "Controls", "Control_mean", "At_least", "P");
-  if (!listing.poissonP.empty()) line += formatted(" %10s", "Poisson_p");
-  return line;
+    columns.insert(columns.end(),
+                   {{"controls", 8}, {"control_mean", 12}, {"at_least", 8}, {"p", 10}});
+  if (!listing.poissonP.empty()) columns.push_back({"poisson_p", 10});
+  return columns;
 }
 
 // Here `w` is the word's subscript in the listing's vectors, not its rank in the output. The count
 // found is the number of its places, and the ratio is worked out from that count rather than
-// stored.
-std::string totalsLine(const Listing& listing, int width, std::size_t w) {
-  const std::string& word = (*listing.words)[w];
+// stored. `figure` writes the figures, and `noRatio` stands for the ratio of a word without one.
+Cells totalsCells(const Listing& listing, std::size_t w, FigureFormat figure,
+                  const std::string& noRatio) {
   const auto places = listing.placesOf(w);
   const int found = static_cast<int>(places.size());
   const double expected = listing.expected[w];
-  std::string line =
-      formatted("%-*s %6d %10s %8s", width, word.c_str(), found, formatFigure(expected).c_str(),
-                formatRatio(chanceRatio(found, expected)).c_str());
-  line += skipCounts(tallyOf(places), kSkipColumns);
+  const auto ratio = chanceRatio(found, expected);
+  Cells cells{(*listing.words)[w], std::to_string(found), figure(expected),
+              ratio ? figure(*ratio) : noRatio};
+  // The pairs run in the order of the field names: 2f, 2b, 3f, 3b and so on.
+  const Tally tally = tallyOf(places);
+  for (const auto& [forwards, backwards] : tally.counts) {
+    cells.push_back(std::to_string(forwards));
+    cells.push_back(std::to_string(backwards));
+  }
   if (listing.controls) {
     const auto& c = *listing.controls;
-    line += formatted(" %8ld %12s %8u %10s", c.controls, formatFigure(c.mean[w]).c_str(),
-                      c.atLeast[w], formatFigure(c.p[w]).c_str());
-  }
-  if (!listing.poissonP.empty())
-    line += formatted(" %10s", formatFigure(listing.poissonP[w]).c_str());
-  return line;
+    cells.insert(cells.end(), {std::to_string(c.controls), figure(c.mean[w]),
+                               std::to_string(c.atLeast[w]), figure(c.p[w])});
+  }
+  if (!listing.poissonP.empty()) cells.push_back(figure(listing.poissonP[w]));
+  return cells;
 }
 
 }  // namespace
@@ -228,8 +267,10 @@
   for (auto w : listing.order)
     for (const auto& o : listing.placesOf(w))
       out << placeLine(listing.plaintext, width, (*listing.words)[w], o) << '\n';
-  out << '\n' << totalsHeader(listing, width) << '\n';
-  for (auto w : listing.order) out << totalsLine(listing, width, w) << '\n';
+  const auto columns = totalsColumns(listing, width);
+  out << '\n' << alignedHeader(columns) << '\n';
+  for (auto w : listing.order)
+    out << alignedRow(columns, totalsCells(listing, w, formatFigure, "-")) << '\n';
 }
 
 void writeIndexTsv(std::ostream& out, const Listing& listing) {
@@ -246,31 +287,10 @@
           << seriesContext(listing.plaintext, o, static_cast<int>(word.size())) << '\n';
   }
   // The leading line break makes the blank line that parts the two tables.
-  out << "\nword\tfound\texpected\tratio";
-  for (int n = core::kFirstSkip; n <= core::kLastSkip; ++n) out << '\t' << n << "f\t" << n << 'b';
-  if (listing.controls) out << "\tcontrols\tcontrol_mean\tat_least\tp";
-  if (!listing.poissonP.empty()) out << "\tpoisson_p";
-  out << '\n';
-  for (auto w : listing.order) {
-    const auto places = listing.placesOf(w);
-    const auto found = static_cast<int>(places.size());
-    // A word without a ratio leaves its field empty here, where the plain text writes "-"; the tab
-    // before it is still written, so the later columns keep their places.
-    const auto ratio = chanceRatio(found, listing.expected[w]);
-    out << (*listing.words)[w] << '\t' << found << '\t' << full(listing.expected[w]) << '\t'
-        << (ratio ? full(*ratio) : "");
-    // Each conversion brings its own leading tab, so nothing needs to be written between the ratio
-    // and the counts.
-    out << skipCounts(tallyOf(places),
-                      "\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d");
-    if (listing.controls) {
-      const auto& c = *listing.controls;
-      out << '\t' << c.controls << '\t' << full(c.mean[w]) << '\t' << c.atLeast[w] << '\t'
-          << full(c.p[w]);
-    }
-    if (!listing.poissonP.empty()) out << '\t' << full(listing.poissonP[w]);
-    out << '\n';
-  }
+  out << '\n' << tabbedRow(namesOf(totalsColumns(listing))) << '\n';
+  // A word without a ratio leaves its field empty here, where the plain text writes "-"; the tab
+  // before it is still written, so the later columns keep their places.
+  for (auto w : listing.order) out << tabbedRow(totalsCells(listing, w, full, "")) << '\n';
 }
 
 // Flattens the words' places into one vector with offsets: words with 2, 0 and 3 places give first
